A Gmail search returns only what fits in the first list reply. Gmail puts at most 500 hits in one reply and may send fewer, along with a token for the next page, but search() ignores that token. A caller asking for 800 messages gets a truncated result with no sign that more exist. search() should keep listing until it has the requested number or Gmail has no further page, in Gmail's order. A message that reappears on a later page should count once, and a failed page should fail the search. Searches answered by one page should stay as they are.

search() takes a query and a max, and its contract is up to max matching messages. Today it sends one list request, with max in maxResults as given, collects the string ids from the messages array and fetches metadata for each id. Nothing in it looks at any other field of the list reply. The result is therefore whatever the first reply holds, even when that is fewer than max.

That would be fine if one reply could hold everything, but Gmail's list method is paged. It returns at most 500 messages per reply, and when more match it adds a nextPageToken that the client sends back as pageToken. A page can also be shorter than requested while still carrying a token. In both cases the present code returns a partial list as if it were complete, and the caller cannot tell the difference.

Take max = 800 and a query with 1200 matches. Under the present lines the only list request starts with messages?maxResults=800, Gmail answers with 500 ids at most, and search() returns at most 500 messages. Under the new lines the first request asks for 500. If that page is full and carries a token, the second request asks for the remaining 300 and sends the token, so the result holds 800 messages.

A small max can be affected too. Suppose max is 20 and the first page has 12 ids and the token A/b=. Today the result has 12 messages. With paging, the next request carries maxResults=8 and ends in pageToken=A%2Fb%3D, and it can supply the 8 that are missing. The token is opaque, so I cannot assume that it is free of characters with a meaning in a URL.

That is why the token needs full percent-encoding. escapeQuery() is the wrong tool, because it deliberately leaves ":", "/", "?" and "@" readable for Gmail's search operators. segment() already does what I want: it exempts no characters. Its name and comment speak only of a path segment, though, so I rename it to escapeOpaque() and describe both uses. raw() calls it for the message id, so that call takes the new name and its request path stays identical.

I put the paging in a coroutine of its own, listIds(), which returns ids and knows nothing about metadata. search() then reads as two steps: list the ids, then fetch each hit. The metadata request moves into fetchHit() for the same reason. The alternative is a loop inside search() that lists a page, fetches its messages and then lists the next page. I prefer to finish the listing first, because up to 500 sequential fetches between two list requests would leave the mailbox much more time to change under the paging.

Each list request asks for the smaller of what is still missing and kMaxPageSize, which is 500. Requesting only the remainder means that a later page does not bring ids beyond max, as long as Gmail honours maxResults. For a max of 500 or less, the first request is the same text as today: maxResults with the number given, then q with the escaped query, and no pageToken. Only a max above 500 changes the first request, because it now sends 500.

The loop stops after a page in three cases: the number of ids has reached max, the reply has no next token, or the token has already been sent. The third case guards against a server that hands out the same token again, which would otherwise keep the search running without end. I return the ids collected so far in that case, since the pages themselves arrived correctly. I do not use an empty page as a stop condition, because an empty page with a fresh token still says that there is more to read.

The stop check runs after the request, not before it, and this matters for odd arguments. With max = 0 or a negative max, the present code still sends one list request with that number and uses whatever comes back. In the new loop the count is the same number, and ids.size() >= max holds after the first page, so there is exactly one list request and its ids are used. I also do not cut the first page down to max, so a reply with more ids than requested gives the same result as before.

Mail can arrive between two list requests and push a message from the end of one page to the start of the next. Without care, the same message would then be fetched and shown twice and would take up the place of another hit. I keep a set of the ids from pages already read and skip those on later pages. The set is filled only after a page has been processed, so the handling of ids within one reply does not change. Because skipped ids do not count towards max, the next request makes up for them.

Errors keep their present form. If a list request fails, search() returns that GmailError, and this now applies to every page and not only the first. Returning the ids from the earlier pages would be the silent truncation that I want to remove. A failed metadata fetch also still fails the whole search. A token that expires during a long listing should need no extra handling here, because get() awaits GmailAPI::token() for each request.

The parsing of a list reply becomes hitPage(), a plain function that returns the ids and the next token. It keeps the present rules: a reply without a messages array yields no ids, and an entry without a string id is skipped. The token goes through stringAt(), so a missing or non-string nextPageToken reads as empty, which means the last page. An empty string works as the marker because listPath() adds pageToken only when there is one.

The cost is more traffic for large searches. A max of 800 can mean two list requests or more, followed by as many as 800 metadata fetches, each awaited before the next. I leave the fetches sequential, since the declared behaviour of search() is that hits are fetched one after another. A caller that asks for a small number probably sees one list request in most cases, and it pays for another only when Gmail reports a further page and the number is not yet reached.

Tests should pin the request lines as well as the results. One case needs two pages whose ids come back in order, with the second request carrying the remainder and the encoded token. Others should cover an id repeated on the second page, an empty page followed by a full one, a repeated token that ends the listing, and an error on the second page that becomes the result of the search. A final case should check that reaching max stops the listing even though the reply still has a token.

@@ -4,15 +4,19 @@
  * to the configured root plus the users/me path. A missing reply becomes a transport error, and
  * any status other than 200 becomes an http error carrying Google's message. token() serves the
  * cached token while the cache clock is before its expiry, and otherwise renews it from the
- * keyring's client id, secret and refresh token. search() lists ids and then fetches each one's
- * metadata in turn, while raw() decodes the body with decodeRaw().
+ * keyring's client id, secret and refresh token. search() lists ids page by page until it has
+ * as many as asked for or Gmail has no more, and then fetches each one's metadata in turn, while
+ * raw() decodes the body with decodeRaw().
  */
 #include "integrations/gmail_api.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include "integrations/api_http.h"
 #include "integrations/google_auth.h"
@@ -25,6 +29,13 @@
 const QString basePath = QStringLiteral("/gmail/v1/users/me/");
 // A token is given up this long before Google says it expires.
 constexpr qint64 kExpiryMarginSeconds = 60;
+// Gmail lists at most this many messages in one reply; the rest is reached page by page.
+constexpr int kMaxPageSize = 500;
+// Follows a message's path to get its metadata without the body. Only the Subject, From and Date
+// headers are requested, which are all the headers message() reads.
+const QString metadataFormat
+    = QStringLiteral("?format=metadata&metadataHeaders=Subject&metadataHeaders=From"
+                     "&metadataHeaders=Date");
 
 // Shared by token(), seedToken(), forgetToken() and setClock(). access and expires are set
 // together on success and cleared together by forgetToken().
@@ -57,17 +68,28 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A path segment from Gmail's data: it names one message and never adds levels or a query.
-QString segment(const QString& id) {
-    // No characters are exempt, so a '/' or '?' in an id is percent-encoded and stays inside one
-    // segment.
-    return QString::fromLatin1(QUrl::toPercentEncoding(id));
+// A value from Gmail's data, either a message id or a page token. In a path it names one message
+// and never adds levels or a query; in a query it never runs into the next parameter.
+QString escapeOpaque(const QString& value) {
+    // No characters are exempt, so a '/', '?', '&' or '=' in the value is percent-encoded and
+    // stays part of it.
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 // Gmail's query syntax as typed: "&", "+", "=", "#" and spaces are escaped so they reach
 // Gmail as written, while the operators' ":" (and "/", "?", "@") stay readable.
 QString escapeQuery(const QString& query) {
     return QString::fromLatin1(QUrl::toPercentEncoding(query, ":/?@"));
+}
+
+// The list request for up to `count` hits. An empty page token asks for the first page.
+QString listPath(const QString& query, int count, const QString& pageToken) {
+    // The query is escaped by escapeQuery(). An empty query is sent as an empty q.
+    QString path = QStringLiteral("messages?maxResults=") + QString::number(count)
+        + QStringLiteral("&q=") + escapeQuery(query);
+    if (!pageToken.isEmpty())
+        path += QStringLiteral("&pageToken=") + escapeOpaque(pageToken);
+    return path;
 }
 
 QCoro::Task<GmailResult<QJsonObject>> get(QString path) {
@@ -102,6 +124,26 @@
     return {};
 }
 
+// What one reply to a list request says.
+struct HitPage {
+    QStringList ids; // in Gmail's order
+    QString next; // the token of the following page; empty on the last page
+};
+
+HitPage hitPage(const QJsonObject& list) {
+    HitPage page;
+    // A reply without a messages array, as when nothing matches, yields no ids. Entries without
+    // a string id are skipped.
+    const auto entries = list.value(QStringLiteral("messages")).toArray();
+    for (const auto& entry : entries) {
+        const auto id = entry.toObject().value(QStringLiteral("id"));
+        if (id.isString())
+            page.ids.append(id.toString());
+    }
+    page.next = stringAt(list, QStringLiteral("nextPageToken"));
+    return page;
+}
+
 GmailMessage message(const QString& id, const QJsonObject& metadata) {
     const auto headers = metadata.value(QStringLiteral("payload"))
                              .toObject()
@@ -114,6 +156,47 @@
         subject = L(QStringLiteral("(bez tematu)"));
     return {id, subject, header(headers, QStringLiteral("from")),
         header(headers, QStringLiteral("date")), stringAt(metadata, QStringLiteral("snippet"))};
+}
+
+// The ids of up to `max` hits in Gmail's order, over as many pages as that takes. A page that
+// fails fails the whole listing.
+QCoro::Task<GmailResult<QStringList>> listIds(QString query, int max) {
+    QStringList ids;
+    QSet<QString> listed; // the ids of all earlier pages
+    QSet<QString> asked; // the page tokens already sent
+    QString pageToken;
+    while (true) {
+        // Only what is still missing is asked for, so a later page does not overshoot max.
+        const auto count
+            = static_cast<int>(std::min<qsizetype>(max - ids.size(), kMaxPageSize));
+        const auto reply = co_await get(listPath(query, count, pageToken));
+        if (!reply.value)
+            co_return {std::unexpected(reply.value.error())};
+        const auto page = hitPage(*reply.value);
+        // Mail that arrives between two requests shifts the pages, so a later page can repeat
+        // a message of an earlier one.
+        for (const auto& id : page.ids) {
+            if (!listed.contains(id))
+                ids.append(id);
+        }
+        // A page may be short or even empty and still have a successor, so only the token tells
+        // whether there is more. A token that comes back a second time would loop forever.
+        if (ids.size() >= max || page.next.isEmpty() || asked.contains(page.next))
+            co_return {ids};
+        for (const auto& id : page.ids)
+            listed.insert(id);
+        asked.insert(page.next);
+        pageToken = page.next;
+    }
+}
+
+// One hit with the texts that the result list shows.
+QCoro::Task<GmailResult<GmailMessage>> fetchHit(QString id) {
+    const auto metadata
+        = co_await get(QStringLiteral("messages/") + escapeOpaque(id) + metadataFormat);
+    if (!metadata.value)
+        co_return {std::unexpected(metadata.value.error())};
+    co_return {message(id, *metadata.value)};
 }
 
 } // namespace
@@ -170,37 +253,27 @@
 }
 
 QCoro::Task<GmailResult<QList<GmailMessage>>> search(QString query, int max) {
-    // max goes into maxResults as given, and the query is escaped by escapeQuery(). An empty query
-    // is sent as an empty q.
-    const auto list = co_await get(QStringLiteral("messages?maxResults=") + QString::number(max)
-        + QStringLiteral("&q=") + escapeQuery(query));
-    if (!list.value)
-        co_return {std::unexpected(list.value.error())};
-    QStringList ids;
-    // A reply without a messages array, as when nothing matches, yields no ids and an empty
-    // result. Entries without a string id are skipped.
-    for (const auto& entry : list.value->value(QStringLiteral("messages")).toArray()) {
-        const auto id = entry.toObject().value(QStringLiteral("id"));
-        if (id.isString())
-            ids.append(id.toString());
-    }
+    // The listing is finished before the first fetch: the pages are then requested close
+    // together, which leaves the mailbox little time to change between them.
+    const auto ids = co_await listIds(query, max);
+    if (!ids.value)
+        co_return {std::unexpected(ids.value.error())};
     QList<GmailMessage> messages;
-    for (const auto& id : ids) {
-        // Each fetch is awaited before the next starts. Only the Subject, From and Date headers
-        // are requested, which is all message() reads.
-        const auto metadata = co_await get(QStringLiteral("messages/") + segment(id)
-            + QStringLiteral("?format=metadata&metadataHeaders=Subject&metadataHeaders=From"
-                             "&metadataHeaders=Date"));
-        if (!metadata.value)
-            co_return {std::unexpected(metadata.value.error())};
-        messages.append(message(id, *metadata.value));
+    messages.reserve(ids.value->size());
+    for (const auto& id : *ids.value) {
+        // Each fetch is awaited before the next starts.
+        const auto hit = co_await fetchHit(id);
+        if (!hit.value)
+            co_return {std::unexpected(hit.value.error())};
+        messages.append(*hit.value);
     }
     co_return {messages};
 }
 
 QCoro::Task<GmailResult<QByteArray>> raw(QString id) {
     const auto reply
-        = co_await get(QStringLiteral("messages/") + segment(id) + QStringLiteral("?format=raw"));
+        = co_await get(
+            QStringLiteral("messages/") + escapeOpaque(id) + QStringLiteral("?format=raw"));
     if (!reply.value)
         co_return {std::unexpected(reply.value.error())};
     // A reply without a string raw field decodes from an empty text and so gives empty bytes.
